The mixer tests follow the media player over the real device only through one natural end of a track. Playing a track a second time, stopping or closing it early, opening another file over it and switching the notification off are untested there, although the player promises a definite number of completions for each. The one player test also waits without limit, so a lost completion hangs the run instead of failing it. Please cover these cases for WAV clips, including a replay on the bare device, and make the player tests fail after the usual give-up time. The player cases may get their own suite.

The device is covered by several cases, but the player over it has a single one, PlayerNotifiesOnTheMainThreadWhenTheTrackEnds. It opens a 0.3 second clip, plays it once, lets it end and closes the player. That is the simplest of the ways in which a play can finish. The rules in ui/media_player.h say much more: a play that is stopped, closed or replaced also posts one completion, and a request switched off posts none.

Those rules matter most over a real mixer. A natural end is reported on the audio thread, whereas Stop, Close and Open run on the main thread, and the halt hook of SDL_mixer can run inside the halt itself. A fake device probably exercises the counting rules elsewhere, but it cannot produce this threading. This is therefore the right place to check that each play yields one completion and not zero or two.

The present player test has a second weakness. Its loop runs while modes is empty and calls WaitForMessages with Backend::kInfinite. If the completion is never posted, the main thread sleeps forever, and the test neither fails nor ends. The file already has kGiveUp, 30 seconds, as a net against a callback that never comes, but this loop does not use it.

The obvious repair is to pass a finite timeout to WaitForMessages, but that does not work here. HeadlessBackend runs on a virtual clock, and a finite wait only moves that clock and returns at once. The loop would spin, and a limit counted in ticks would pass in almost no real time. It would also lose something the present test proves, namely that the posted completion wakes an unlimited wait.

So I keep the infinite wait and put a watchdog beside it. A task started with std::async waits on a future for kGiveUp of real time. If the main thread fulfils the promise first, the task returns and does nothing. Otherwise it posts a call that sets a flag, which wakes the loop and ends it. PostMessage is documented as safe from any thread, so this is allowed use. The flag is read and written only on the main thread, because the posted call runs inside ProcessMessages.

Lifetime needs some care there. The watchdog can post its call just as the last completion arrives, so that the call is still queued when the helper returns. A flag on the stack would then be written after it is gone. I hold the flag in a shared_ptr that the posted call copies, so a late call writes to memory that still exists. The helper also waits for the watchdog before it returns, so the promise and the future outlive their reader.

Take a run in which the completion is lost. Under the present lines modes stays empty, WaitForMessages never returns, and the process has to be killed from outside. With the watchdog, the flag becomes true after about 30 seconds, the loop ends with modes_.size() at 0, and WaitForCompletions(1) returns false. The ASSERT_TRUE around it then reports an ordinary failure. In a working run the loop ends as soon as the completion is handled, so the net costs no time.

All player cases need the same application, player and recording handler, so I move them into a fixture, MixerPlayerTest, derived from MixerDeviceTest. The base constructor sets the audio driver variables before the members of the derived class are built. I declare the application before the player, so the player is destroyed first and never outlives the queue it posts to. The existing case keeps all its checks and moves to this suite under a shorter name, which only matters to someone who filters tests by name.

Showing that a completion does not come twice needs real time, because the disk driver writes its output in real time. I add kSettle, one second, which is longer than the 0.3 second clips that the tests cut short. Settle sleeps for that long and then handles the queue once. On a very slow machine this could miss a stray completion, but it cannot make a correct player fail, and that is the safer direction for an error.

The expected modes follow from the documented rules. After Play and Stop the handler sees mpStopped once. After Play and Close it sees mpNotReady once, because nothing is open any more when the posted message arrives, and a further Play raises Error. When Open replaces a playing track, the play that it ends completes once. The handler then already sees the new file open, so the mode is mpStopped, and a play of the new file adds the second entry.

The request switched off needs a different wait, since there is no completion to wait for. Sleeping for a fixed second and then expecting mpStopped would make a loaded machine fail for no good reason. I poll Mode() in short real sleeps with kGiveUp as the deadline, and only afterwards settle and check that modes_ is empty. The case then plays the track again without a request and expects one completion, because a request is used up by the command that it was set for.

On the bare device, the documentation says that Play starts the loaded track from its beginning, and a second play is what tests this. PlayToEnd can play only once, and Finished::Wait cannot tell a second end from the first. Its condition is count > 0, so after one finished play count is 1 and another Wait() returns true at once, while the second play is still sounding. With Wait(2) the condition is count >= 2, and the call blocks until the second end is reported.

I therefore give Wait a number of calls and PlayToEnd a number of plays, both defaulting to 1, so existing calls behave as they do now. One Finished object serves all the plays and outlives the device, so no callback can reach a destroyed object. The checks on Playing(), the count and the reporting thread then run after every play. The byte count is overwritten at each report and ends up describing the last one, so I adjust the comment on Finished accordingly.

For the replay I measure the span from the first to the last audible sample. One play of the 0.5 second clip sounds for more than 0.35 and less than 0.6 seconds, so two plays in sequence must span more than 0.7 seconds. If the second play were silent, the span would stay below 0.6 and the check would fail. I set no upper bound, because the pause between the plays depends on how quickly the main thread wakes. The last report is still held to the margins of 0.1 and 0.5 seconds around the sound.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,10 @@
 // A safety net against a callback that never comes; a working run takes
 // about the length of the clip.
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// How long to listen for a completion that must not come: longer than the
+// clips that the tests cut short.
+constexpr auto kSettle = std::chrono::seconds(1);
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -67,7 +72,7 @@
 }
 
 // Counts calls of a device's finished callback, from whatever thread, and
-// notes how much output had been written when the end was reported.
+// notes how much output had been written when an end was last reported.
 struct Finished {
   std::mutex mutex;
   std::condition_variable changed;
@@ -86,9 +91,10 @@
       changed.notify_all();
     };
   }
-  bool Wait() {
+  // Waits until the callback has run `calls` times in all.
+  bool Wait(int calls = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kGiveUp, [this] { return count > 0; });
+    return changed.wait_for(lock, kGiveUp, [this, calls] { return count >= calls; });
   }
   int Count() {
     std::lock_guard lock(mutex);
@@ -137,8 +143,9 @@
     return out;
   }
 
-  // Plays `path` to its end through a fresh device and returns the output.
-  Output PlayToEnd(const std::string& path) {
+  // Plays `path` to its end through a fresh device, `plays` times over without
+  // loading it again, and returns the output.
+  Output PlayToEnd(const std::string& path, int plays = 1) {
     auto device = CreateAudioDevice();
     device->Load(path);
     int frequency = 0, channels = 0;
@@ -147,12 +154,14 @@
     EXPECT_EQ(format, AUDIO_S16SYS);
     Finished finished;
     finished.output = outputPath_;
-    device->Play(finished.Callback());
-    EXPECT_TRUE(device->Playing());
-    EXPECT_TRUE(finished.Wait());
-    EXPECT_EQ(finished.Count(), 1);
-    EXPECT_NE(finished.thread, std::this_thread::get_id());
-    EXPECT_FALSE(device->Playing());
+    for (int play = 1; play <= plays; ++play) {
+      device->Play(finished.Callback());
+      EXPECT_TRUE(device->Playing());
+      EXPECT_TRUE(finished.Wait(play));
+      EXPECT_EQ(finished.Count(), play);
+      EXPECT_NE(finished.thread, std::this_thread::get_id());
+      EXPECT_FALSE(device->Playing());
+    }
     device.reset();  // closes the output file
     return ReadOutput(frequency, channels, finished.outputBytesAtEnd);
   }
@@ -214,27 +223,128 @@
   EXPECT_FALSE(device->Playing());
 }
 
-TEST_F(MixerDeviceTest, PlayerNotifiesOnTheMainThreadWhenTheTrackEnds) {
-  auto backend = std::make_unique<HeadlessBackend>();
-  TApplication app(std::move(backend));
-  const std::string wav = folder_.Write("tune.wav", AsString(MakeWav(0.3)));
-  TMediaPlayer player(CreateAudioDevice());
-  std::vector<TMPModes> modes;
-  player.OnNotify = [&](void*) {
-    EXPECT_TRUE(app.IsMainThread());
-    modes.push_back(player.Mode());
-  };
-  player.FileName = wav;
-  player.Open();
-  player.Play();
-  EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
-  while (modes.empty()) {
-    app.WaitForMessages(Backend::kInfinite);  // woken by the posted completion
-    app.ProcessMessages();
-  }
-  EXPECT_EQ(modes, std::vector<TMPModes>{TMPModes::mpStopped});
-  player.Close();
-  EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+TEST_F(MixerDeviceTest, LoadedTrackPlaysAgainFromItsBeginning) {
+  const std::string wav = folder_.Write("tune.wav", AsString(MakeWav(0.5)));
+  const Output out = PlayToEnd(wav, 2);
+  // One play of this clip sounds for more than 0.35 and less than 0.6 seconds;
+  // the pause between the two plays has no fixed length.
+  EXPECT_GT(out.audibleSeconds, 2 * 0.35);
+  EXPECT_GT(out.reportedSeconds, out.audibleSeconds - 0.1);
+  EXPECT_LT(out.reportedSeconds, out.audibleSeconds + 0.5);
+}
+
+// The media player over the real device, with an application whose queue
+// brings the completions to the main thread.
+class MixerPlayerTest : public MixerDeviceTest {
+ protected:
+  MixerPlayerTest() {
+    player_.OnNotify = [this](void*) {
+      EXPECT_TRUE(app_.IsMainThread());
+      modes_.push_back(player_.Mode());
+    };
+  }
+
+  void OpenTune(const std::string& name, double seconds) {
+    player_.FileName = folder_.Write(name, AsString(MakeWav(seconds)));
+    player_.Open();
+  }
+
+  // Handles messages until `count` completions have come in all; false when
+  // they have not within kGiveUp. The headless clock is virtual, so a watchdog
+  // keeps the real time and ends the wait with a message of its own.
+  bool WaitForCompletions(std::size_t count) {
+    const auto gaveUp = std::make_shared<bool>(false);
+    std::promise<void> done;
+    const std::future<void> came = done.get_future();
+    auto watchdog = std::async(std::launch::async, [&] {
+      if (came.wait_for(kGiveUp) == std::future_status::ready) return;
+      app_.PostMessage([gaveUp] { *gaveUp = true; });
+    });
+    while (modes_.size() < count && !*gaveUp) {
+      app_.WaitForMessages(Backend::kInfinite);  // woken by the posted completion
+      app_.ProcessMessages();
+    }
+    done.set_value();
+    watchdog.wait();
+    return modes_.size() >= count;
+  }
+
+  // Handles messages until the track no longer plays, for a play that posts
+  // no completion.
+  bool WaitWhilePlaying() {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (player_.Mode() == TMPModes::mpPlaying) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      app_.ProcessMessages();
+    }
+    return true;
+  }
+
+  // Lets a completion that must not come show itself.
+  void Settle() {
+    std::this_thread::sleep_for(kSettle);
+    app_.ProcessMessages();
+  }
+
+  TApplication app_{std::make_unique<HeadlessBackend>()};
+  std::vector<TMPModes> modes_;  // the player's mode at each completion
+  TMediaPlayer player_{CreateAudioDevice()};
+};
+
+TEST_F(MixerPlayerTest, NotifiesOnTheMainThreadWhenTheTrackEnds) {
+  OpenTune("tune.wav", 0.3);
+  player_.Play();
+  EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(modes_, std::vector<TMPModes>{TMPModes::mpStopped});
+  player_.Close();
+  EXPECT_EQ(player_.Mode(), TMPModes::mpNotReady);
+}
+
+TEST_F(MixerPlayerTest, StoppedPlayCompletesOnce) {
+  OpenTune("tune.wav", 0.3);
+  player_.Play();
+  player_.Stop();
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  ASSERT_TRUE(WaitForCompletions(1));
+  Settle();
+  EXPECT_EQ(modes_, std::vector<TMPModes>{TMPModes::mpStopped});
+}
+
+TEST_F(MixerPlayerTest, ClosedPlayCompletesOnceWithNothingOpen) {
+  OpenTune("tune.wav", 0.3);
+  player_.Play();
+  player_.Close();
+  ASSERT_TRUE(WaitForCompletions(1));
+  Settle();
+  EXPECT_EQ(modes_, std::vector<TMPModes>{TMPModes::mpNotReady});
+  EXPECT_NE(test::ErrorOf([&] { player_.Play(); }), "");
+}
+
+TEST_F(MixerPlayerTest, OpeningAnotherFileCompletesThePlayItEnds) {
+  OpenTune("first.wav", 0.3);
+  player_.Play();
+  OpenTune("second.wav", 0.2);
+  ASSERT_TRUE(WaitForCompletions(1));
+  Settle();
+  EXPECT_EQ(modes_, std::vector<TMPModes>{TMPModes::mpStopped});
+  player_.Play();
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(modes_, std::vector<TMPModes>(2, TMPModes::mpStopped));
+}
+
+TEST_F(MixerPlayerTest, RequestOffSilencesOnePlayOnly) {
+  OpenTune("tune.wav", 0.3);
+  player_.SetNotify(false);
+  player_.Play();
+  ASSERT_TRUE(WaitWhilePlaying());
+  Settle();
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_TRUE(modes_.empty());
+  player_.Play();  // the request is used up
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(modes_, std::vector<TMPModes>{TMPModes::mpStopped});
 }
 
 }  // namespace
